Pressing Ctrl-C or Ctrl-Z at the passphrase question, or ending the program there with SIGQUIT, SIGTERM or SIGHUP, leaves the terminal with its echo off, and whatever runs there next has to repair it. The terminal should get its settings back before the program ends or stops on these signals, and the program should still end or stop by the same signal. When it is continued after Ctrl-Z, the echo should go off again and the question should be asked afresh. Signals that the program already handles or ignores must keep their present effect.

The terminal's echo is turned off in the constructor of `EchoOff` and turned back on in its destructor. That covers each way of leaving the scope normally, but a signal whose default action ends the process runs no destructor. Ctrl-C at the question therefore ends the program between the two `tcsetattr` calls, and the quiet settings outlive it.

Ctrl-Z has the same cause with a second half. The process stops inside `read`, again with the quiet settings in force, and the shell takes over a terminal that does not echo. Some shells repair that themselves, but a script or a simpler shell may not, and this code should not depend on it. When the program is continued, nothing writes the question again, so the user faces a cursor with no hint of what is awaited.

Take the prompt "Passphrase for the export: ", which the export command uses, and a user who presses Ctrl-C. Under the present lines the process dies of SIGINT with `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` cleared. Under the new lines `handleSignal` first sets `asked.saved`, then raises SIGINT again, whose action is by then the default one. The process still dies of SIGINT, so a parent that inspects the wait status sees the same thing, but the terminal echoes.

I consider two designs. One only records the signal in a flag, lets `read` return with EINTR and unwinds to the destructor before raising the signal. That has a gap: a signal that arrives just before `read` starts sets the flag, and then `read` blocks until the next line. Closing the gap takes a `pselect` loop or a pipe to wake on. The other design restores the terminal in the handler itself. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` as safe in a handler, so this is allowed and has no such gap for the signals that end the program. I choose it.

A handler takes no argument of mine, so the descriptor and both sets of settings must live where it can reach them. The descriptor and the saved settings move from members of `EchoOff`, and the quiet ones from a local of its constructor, into one object, `asked`, in the unnamed namespace. This means one question at a time in the process, which is reasonable because two simultaneous questions on a terminal would make no sense anyway. The fields are filled before any handler is installed.

The flags `SA_RESETHAND` and `SA_NODEFER` let a single handler serve both kinds of signal. On entry the action is already the default one and the signal is not blocked, so `raise` takes effect at once. For SIGINT, SIGQUIT, SIGTERM and SIGHUP it does not return. For SIGTSTP it returns when the program is continued, and the handler then installs itself again, clears the echo and notes the resumption. Raising SIGTSTP itself is better than raising SIGSTOP, because the shell sees the usual kind of stop and an orphaned process group is not frozen for good.

Signals that the program treats in its own way must be left alone. `SignalsCaught` looks at each action first and takes over only those that are `SIG_DFL`. A SIGHUP ignored under nohup stays ignored, and a handler installed elsewhere for cancelling work still runs as before. This also makes putting things back trivial, since the previous action of every signal taken is known to be the default.

Being in the background needs care. Suppose the user presses Ctrl-Z and then kills the stopped job with SIGTERM. By then the shell owns the terminal, and a `tcsetattr` from a background process raises SIGTTOU, which would stop the job instead of letting it die. `holdsTerminal` compares the terminal's foreground group with our own, and the handler leaves the settings alone when they differ. If `tcgetpgrp` gives no group, as for a terminal that is not the controlling one, job control does not apply and the settings are restored.

Continuing in the background with `bg` works out without extra code. The handler tries to clear the echo, the system answers with SIGTTOU, and the job stops again until it is brought to the foreground. The settings change only then, which is what a user expects from a program that wants the terminal.

The order inside `EchoOff` matters. The handlers go in before the echo goes off, so there is no moment when it is off and unwatched. The destructor clears `asked.echoOff` first, so that a stop arriving during the restoration does not clear the echo again afterwards. It then restores the settings, and the `caught_` member gives the signals back only after the destructor's body has finished.

Handlers without `SA_RESTART` also mean that more calls can fail with EINTR. The destructor already retries for that reason, but the constructor does not, and `TCSAFLUSH` may wait for output to drain. A stop at that point would make `active()` false and look like a missing terminal. The retry therefore moves into `setTerminal`, which the constructor, the destructor and the handler share.

In `readLine` a resumption has to start the line over. Say the user types "hunter" and Enter, three bytes have been read so that `size` is 3, and then the program is stopped. Under the present lines those three bytes stay in `line`, and whatever is read after continuing is appended to them. Under the new lines `asked.resumed` is seen, pending input is dropped with `tcflush`, `size` returns to 0, `tooLong` to false, and the prompt is written again. A freshly typed "hunter" then gives exactly six bytes.

One small window remains: a stop between the test of `asked.resumed` and the start of `read`. The question is then not repeated at once, and the user's next line is discarded and the question asked again. That costs one retyping and never yields a mixture of two lines, so I accept it rather than bring in `pselect`. `ask` clears `asked.resumed` before it writes the prompt, so that a stop during the first of two questions does not restart the second.

A test can run the reading in a child whose controlling terminal is a pseudo-terminal. For each of the four ending signals it should check that the child's wait status names that signal and that the local flags equal those from before the question. For SIGTSTP it should check the flags while the child is stopped, continue it, wait for the second prompt, and expect only the line typed after it. A child that ignores SIGINT should go on reading and return its line. Any documentation elsewhere that speaks of signals at this question still has to be checked against the stronger behaviour.

@@ -1,6 +1,7 @@
 #include "cli/passphrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,24 +22,117 @@
 // More than any passphrase: a file this large is some other file.
 constexpr qsizetype kLargestPassphraseFile = 64 * 1024;
 
+// The signals that end or stop a program waiting at a question.
+constexpr std::array<int, 5> kCaughtSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal a question is asked on, where a signal handler can reach it:
+// one question at a time.
+struct AskedTerminal {
+    int fd = -1;
+    termios saved{};                    // as it was before the question
+    termios quiet{};                    // the same without echo
+    volatile sig_atomic_t echoOff = 0;  // the echo is to be off now
+    volatile sig_atomic_t resumed = 0;  // the program was stopped and continued
+};
+AskedTerminal asked;
+
+// Tries again when a signal interrupts it. Called by the signal handler too.
+bool setTerminal(int fd, int when, const termios& settings)
+{
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when another job has the terminal: changing its settings would stop
+// this one. A terminal that does not control the program has no jobs.
+bool holdsTerminal(int fd)
+{
+    const pid_t front = ::tcgetpgrp(fd);
+    return front <= 0 || front == ::getpgrp();
+}
+
+void handleSignal(int sig);
+
+void catchSignal(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler finds the default action back in place and the signal not
+    // blocked, so that it can raise it again. Without SA_RESTART a read ends.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    (void)::sigaction(sig, &action, nullptr);
+}
+
+// Puts the terminal's settings back, then lets the signal do what it does by
+// default. Calls only what a signal handler may.
+void handleSignal(int sig)
+{
+    const int error = errno;
+    if (holdsTerminal(asked.fd))
+        (void)setTerminal(asked.fd, TCSANOW, asked.saved);
+    (void)::raise(sig);
+    // Only SIGTSTP gets here, once the program is continued.
+    catchSignal(sig);
+    if (asked.echoOff) {
+        (void)setTerminal(asked.fd, TCSAFLUSH, asked.quiet);
+        asked.resumed = 1;
+    }
+    errno = error;
+}
+
+// Catches the signals above while it lives. One the program handles itself
+// or ignores is left as it is.
+class SignalsCaught {
+public:
+    SignalsCaught()
+    {
+        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+            struct sigaction present {};
+            caught_[i] = ::sigaction(kCaughtSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+            if (caught_[i])
+                catchSignal(kCaughtSignals[i]);
+        }
+    }
+    ~SignalsCaught()
+    {
+        for (std::size_t i = 0; i < kCaughtSignals.size(); ++i)
+            if (caught_[i])
+                (void)::signal(kCaughtSignals[i], SIG_DFL);
+    }
+    SignalsCaught(const SignalsCaught&) = delete;
+    SignalsCaught& operator=(const SignalsCaught&) = delete;
+
+private:
+    std::array<bool, kCaughtSignals.size()> caught_{};
+};
+
 // Turns the terminal's echo off while it lives, and puts its settings back
-// when it goes.
+// when it goes, or when a signal ends or stops the program before that.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd)
-    {
-        if (::tcgetattr(fd, &saved_) != 0)
+    explicit EchoOff(int fd)
+    {
+        if (::tcgetattr(fd, &asked.saved) != 0)
             return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        asked.fd = fd;
+        asked.quiet = asked.saved;
+        asked.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        // Caught from before the change, so that no signal finds the echo off alone.
+        asked.echoOff = 1;
+        caught_.emplace();
         // What was typed before the question is not its answer.
-        active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        active_ = setTerminal(fd, TCSAFLUSH, asked.quiet);
     }
     ~EchoOff()
     {
+        // First, so that a stop from here on does not turn the echo off again.
+        asked.echoOff = 0;
         if (active_)
-            while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-            }
+            (void)setTerminal(asked.fd, TCSANOW, asked.saved);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -46,8 +140,7 @@
     bool active() const { return active_; }
 
 private:
-    int fd_;
-    termios saved_{};
+    std::optional<SignalsCaught> caught_;  // let go after the settings are back
     bool active_ = false;
 };
 
@@ -58,15 +151,26 @@
 
 // One line typed on the terminal, without its end; none when the input
 // ended before anything was typed or the line is longer than a terminal
-// takes. The line end the terminal did not echo is written after it.
-std::optional<QByteArray> readLine(int fd)
+// takes. The line end the terminal did not echo is written after it. When
+// the program was stopped and continued, prompt is written again and the
+// line starts over.
+std::optional<QByteArray> readLine(int fd, const QString& prompt)
 {
     std::array<char, 4096> line{};  // a terminal's longest line
     std::size_t size = 0;
     bool tooLong = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = asked.resumed ? 0 : ::read(fd, &c, 1);
+        if (asked.resumed) {
+            // What is left of a line begun before the stop is no answer.
+            asked.resumed = 0;
+            (void)::tcflush(fd, TCIFLUSH);
+            size = 0;
+            tooLong = false;
+            say(fd, prompt);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || c == '\n')
@@ -86,8 +190,9 @@
 
 std::optional<QByteArray> ask(int fd, const QString& prompt)
 {
+    asked.resumed = 0;  // a stop before this question does not concern it
     say(fd, prompt);
-    std::optional<QByteArray> typed = readLine(fd);
+    std::optional<QByteArray> typed = readLine(fd, prompt);
     if (!typed)
         say(fd, QCoreApplication::translate("CommandLine", "No passphrase was given.") + QLatin1Char('\n'));
     return typed;
